Someone typing a version with a Chinese input method easily gets the ideographic full stop (GBK 0xA1A3) where a decimal point belongs. ParseVersionNumber then reads only the integer part, so a newer release can look old and the update check passes over it. When that character stands between two digits, full-width digits included, ParseVersionNumber should read it as the decimal point. FoldFullWidth must keep its results.

ParseVersionNumber folds the full-width forms, skips leading blanks and takes the decimal prefix of what remains. A full-width digit or full-width point therefore reads well, but the ideographic full stop is a different character: it sits in row 0xA1, not in the full-width ASCII row 0xA3. FoldFullWidth is documented to keep such characters as they are, so the two bytes 0xA1 0xA3 reach DecimalPrefixLength, which accepts only a decimal number, and the number ends in front of them.

The effect is a wrong number rather than a refusal. For the bytes '3' 0xA1 0xA3 '3' the present code gives 3.0. The update check hands this result to IsNewerVersion together with the current version, so a program at 3.2 sees 3.0 and makes no offer, although the publisher meant 3.3. With the new code the same text becomes "3.3" before the prefix is measured, and the result is 3.3. If the digits are full-width, the outcome is the same, because the folding runs first.

The obvious alternative is to fold the full stop inside FoldFullWidth. I decide against it because that function promises to keep every character other than the full-width forms and the ideographic space, and its callers may rely on that. Teaching DecimalPrefixLength about a two-byte point is also awkward: its length would then cover bytes that are not a plain decimal number, and the prefix would need rewriting before conversion. A small helper between the folding and the prefix scan leaves both functions alone.

The helper replaces the full stop only between two ASCII digits. A sentence that ends after the number, such as "3" followed by the full stop and some words, still gives 3, and a text that begins with the full stop does not turn into a fraction. Looking at raw bytes is safe here: a digit is below 0x40, so it can never be the trail byte of a double-byte character, and the 0xA1 after a digit always starts a character. One ambiguity remains: a sentence break directly followed by another digit, with no space, now reads as a decimal point. In a version text I consider the decimal reading far more likely.

Texts with several separators keep the existing rule. "3", full stop, "2", full stop, "1" becomes "3.2.1", which reads as 3.2 just as the ASCII spelling does, and "3.2" followed by a full stop and "5" still reads as 3.2. No declaration changes, since the helper is local to this source file. Tests should pin down 3.3 for both ASCII and full-width digits around the full stop, 3 for a full stop followed by words, 0 for a leading full stop, 3.2 for the three-part text, and that FoldFullWidth still returns the full stop unchanged.

@@ -12,9 +12,31 @@
 constexpr unsigned char kFullWidthYen = 0xA4;      // 0xA3A4 is the yen sign, not a dollar sign
 constexpr unsigned char kSymbolRow = 0xA1;
 constexpr unsigned char kIdeographicSpace = 0xA1;  // 0xA1A1
+constexpr unsigned char kIdeographicStop = 0xA3;   // 0xA1A3
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// `folded` with every ideographic full stop between two digits replaced by '.': a Chinese input
+// method types it where a decimal point is meant. Elsewhere it is punctuation and stays.
+// A digit is never a trail byte, so the byte after one always starts a character.
+std::string StopsToDecimalPoints(std::string_view folded) {
+  std::string out;
+  out.reserve(folded.size());
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const bool isPoint = i > 0 && i + 2 < folded.size() && IsDigit(folded[i - 1]) &&
+                         static_cast<unsigned char>(folded[i]) == kSymbolRow &&
+                         static_cast<unsigned char>(folded[i + 1]) == kIdeographicStop &&
+                         IsDigit(folded[i + 2]);
+    if (isPoint) {
+      out.push_back('.');
+      ++i;
+    } else {
+      out.push_back(folded[i]);
+    }
+  }
+  return out;
+}
 
 // Length of the decimal number at the start of `s`, 0 when there is none.
 std::size_t DecimalPrefixLength(std::string_view s) {
@@ -64,8 +86,9 @@
 }
 
 double ParseVersionNumber(std::string_view gbk) {
-  const std::string folded = FoldFullWidth(gbk);
-  std::string_view s = folded;
+  // Folding comes first, so that a full stop between full-width digits counts as well.
+  const std::string text = StopsToDecimalPoints(FoldFullWidth(gbk));
+  std::string_view s = text;
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   const std::size_t length = DecimalPrefixLength(s);
   if (length == 0) return 0.0;
